Video with few frames per second, or with gaps in its times, gives a transport stream whose timing data is wrong. When frames are more than 90 ms apart, the program clock falls further behind with each frame, and the Blu-ray arrival times fall behind with it. When key frames are far apart, the clip information's key-frame map can point to the wrong time or packet. The clock should keep up across gaps in video and sound, and map entries should resolve correctly. A huge jump in the times must not flood the file with clock packets. Streams with closely spaced packets should come out as they do today.

The program clock moves in fixed steps. Each call of InsertPCRPacket writes one clock packet, then adds kPcrStep, which is 8100 ticks or 90 ms, to m_nextPcrTime and the matching 27 MHz amount to m_pcrValue. WritePacket makes this call at most once for the packet it is given, when m_lastTime has reached m_nextPcrTime. That is enough only while packets come at least every 90 ms. With wider spacing the clock gains 90 ms per frame while the video gains more, and nothing makes up the difference.

Take plain video at 5 frames per second, with ticks counted from the start of the stream. The frames are at 0, 18000, 36000 and 54000, and the clock step for 0 goes out with the first frame. At 18000 the last time is 0 and the next step is 8100, so no clock packet is written. At 36000 the step for 8100 goes out, and at 54000 the step for 16200. Frame 50, at 900000 ticks or 10 seconds, is preceded by the step for 396900, which is 4.41 seconds.

The class header promises a clock packet every 90 ms, half a second ahead of the video. At frame 50 the lead has grown to about six seconds. A receiver that follows the clock has to buffer all of that, and the amount keeps growing. In the BDAV form InsertPCRPacket also sets m_arrivalClock from m_pcrValue, so the arrival times fall behind in the same way.

Both loops that drain m_pendingSound have the same flaw. They test the front packet's pts against m_nextPcrTime with an if, so a gap in the sound produces one clock packet however long it is. Closely spaced sound hides this, but a pause does not.

The second problem has the same root: the code assumes that key frames are close together. In ClipInfo a fine entry holds bits 9 to 19 of the time and the low 17 bits of the packet number, and it takes the higher bits from its coarse entry. After the first, a new coarse entry is started only when coarseTime, fineTime or finePacket is smaller than its predecessor. A jump that changes the higher bits while the low parts stay equal or grow goes unnoticed.

Key frames 50 seconds apart show it, which is 250 frames at 5 frames per second. With the 600-second offset, the one at 100 seconds has time 63000000, which gives a coarse part of 120 and a fine part of 166. The next one has time 67500000, which gives 128 and 763. Since 128 is not below 120 and 763 is not below 166, no coarse entry is started on account of the time. The fine entry then resolves under coarse 120 to about 103.4 seconds instead of 150.

Packet numbers fail in the same manner. Packet 200000 leaves 68928 in the low 17 bits and packet 340000 leaves 77856. The second is larger, so the present test sees no wrap, and a player resolves the entry to packet 208928. The right test is whether the bits above the fine range have changed: time shifted right by 20 and packet shifted right by 17. For packet numbers that only grow, each wrap the present test catches also changes the bits above 17, so the new test still catches it. I keep the fineTime comparison too, so that a key frame whose time goes back within the same range still starts a coarse entry as it does now.

For the clock, simply turning the first if into a while would catch up only to m_lastTime, so the frame that ends a gap would still be written against the old clock. Catching up to the frame's own time for every packet would move clock packets earlier in ordinary streams, which should not change. I therefore keep the existing check and add a catch-up to d - kPcrStep. When packets are less than 90 ms apart, that limit lies before m_lastTime, so a clock that is keeping pace gets no additional packet.

The order matters in the BDAV form. The catch-up to the frame's time has to follow the drain of the queued sound, otherwise the clock would run ahead of older sound that is about to be written. It also has to come before the key frame is noted, because m_packetCount must still be the number of the frame's first packet. Within the drain loops, the limit is the sound packet's own pts, which matches the present comparison there.

With the new lines the 5 frames per second example writes the step for 8100 before the frame at 18000, the steps for 16200 and 24300 before 36000, and those for 32400 and 40500 before 54000. The last step written therefore stays less than two steps behind the frame, however long the video runs.

Filling a gap completely has a cost. A jump of one hour is 40000 steps, and a damaged stamp could ask for far more. I limit one run to 112 packets, about ten seconds. For a longer gap the clock first moves over the excess steps without writing them, then writes the last 112, so it still arrives at the right value. The clock values do jump at that point, but that is much better than a clock that never recovers.

The header stays as it is, so I cannot add a member function. The catch-up becomes a template in the unnamed namespace that takes the two clock values by reference and a callable that writes one packet; WritePacket and Finish then share the limit and the arithmetic. The map entries move into a small struct there as well, which keeps the full previous time and packet number next to the test that needs them. Graphics packets stay outside the new catch-up, since they do not move m_lastTime either.

One assumption remains. If a caller writes a frame from beyond a gap and only afterwards delivers the sound that belongs inside it, the clock will already have passed that sound. Encoded frames and sound go to the multiplexer as they are produced, so they are probably close to time order, but the callers still have to be checked for this.

Tests should write 5 frames per second in both forms and require that clock values rise by exactly 90 ms and stay within a fixed distance of the frame times. A jump of an hour should produce no more than 112 clock packets in its run and leave the clock right afterwards. For the map, key frames 50 seconds apart should resolve, coarse and fine together, to their own times and to packets that start a frame. A case at 25 frames per second should confirm that the spacing of clock packets is unchanged.

@@ -2,7 +2,8 @@
  * Builds an MPEG transport stream from encoded video, sound and graphics, in plain 188-byte
  * packets or, for BDAV, 192-byte ones with an arrival time in front. Init prepares the table
  * packets; WritePacket converts times to 90 kHz, puts in tables and clock packets when due, wraps
- * the data in a PES header and cuts it into transport packets. BDAV sound waits in a queue until
+ * the data in a PES header and cuts it into transport packets. A gap in the times is filled with
+ * the clock packets that fall into it, up to a limit. BDAV sound waits in a queue until
  * video overtakes it. Finish drains that queue and, for BDAV, pads the file and writes the clip
  * information file, whose contents come from the packet count, times and key frames gathered while
  * writing.
@@ -24,6 +25,7 @@
 constexpr uint16_t kPidPAT = 0x0000, kPidSIT = 0x001F, kPidPMT = 0x0100, kPidPCR = 0x1001;
 constexpr uint16_t kPidVideo = 0x1011, kPidSound = 0x1100, kPidGraphics = 0x1400, kPidNull = 0x1FFF;
 constexpr int64_t kPcrStep = 8100;         // 90 ms in 90 kHz ticks
+constexpr int64_t kMaxPcrRun = 112;        // clock packets in a row, about ten seconds
 constexpr int64_t kTablesInterval = 45000; // half a second
 constexpr int64_t kArrivalStep = 846;      // one packet at 48 Mbit/s in 27 MHz ticks
 constexpr uint32_t kAlignedUnit = 32;      // packets of 6144 bytes
@@ -38,6 +40,57 @@
     LPutBE(at + 1, ((v >> 15) & 0x7FFF) << 1 | 1, 2);
     LPutBE(at + 3, (v & 0x7FFF) << 1 | 1, 2);
 }
+
+// Writes the clock packets due up to and including the time until: none or one in a dense stream,
+// more after a gap. insert writes one packet and moves nextTime (90 kHz) and value (27 MHz) on by
+// one step. Of a gap with more than kMaxPcrRun steps only the last ones are written and the clock
+// passes over the others, so that a jump in the stamps cannot flood the file.
+template <typename Insert>
+void CatchUpClock(int64_t until, int64_t& nextTime, int64_t& value, Insert insert)
+{
+    if (until < nextTime)
+        return;
+    const int64_t due = (until - nextTime) / kPcrStep + 1;
+    if (due > kMaxPcrRun) {
+        const int64_t skipped = due - kMaxPcrRun;
+        nextTime += skipped * kPcrStep;
+        value += skipped * kPcrStep * 300;
+    }
+    while (nextTime <= until)
+        insert();
+}
+
+// The two tables of the EP map, filled key frame by key frame in file order.
+struct EPMap {
+    std::vector<unsigned char> coarse, fine; // entries of 8 and 4 bytes
+    uint64_t lastTime = 0;
+    uint32_t lastPacket = 0;
+
+    void Add(uint64_t time, uint32_t packet)
+    {
+        // The coarse part holds bits 19 to 32 of the time and the fine part bits 9 to 19. Time
+        // 900000 gives 1 and 1757; packet 200000 leaves 68928 in its low 17 bits.
+        const uint32_t coarseTime = uint32_t(time >> 19 & 0x3FFF), fineTime = uint32_t(time >> 9 & 0x7FF),
+                       finePacket = packet & 0x1FFFF;
+        // A fine entry takes its high bits from the coarse entry before it, so a new coarse entry
+        // is started whenever those bits change. Comparing the low bits alone would miss a jump
+        // that leaves them larger than before. A time that goes back starts one as well.
+        const bool newTime = (time >> 20) != (lastTime >> 20) || fineTime < uint32_t(lastTime >> 9 & 0x7FF);
+        const bool newPacket = (packet >> 17) != (lastPacket >> 17);
+        if (fine.empty() || newTime || newPacket) {
+            // Added before the fine entry because it stores that entry's index.
+            unsigned char e[8];
+            LPutBE(e, uint64_t(fine.size() / 4) << 14 | coarseTime, 4);
+            LPutBE(e + 4, packet, 4);
+            coarse.insert(coarse.end(), e, e + 8);
+        }
+        unsigned char e[4];
+        LPutBE(e, uint64_t(fineTime) << 17 | finePacket, 4);
+        fine.insert(fine.end(), e, e + 4);
+        lastTime = time;
+        lastPacket = packet;
+    }
+};
 
 } // namespace
 
@@ -367,6 +420,7 @@
     // One flags byte, six PCR bytes and 176 of filler make 183, a packet with no payload.
     pcr.AddFillerData(176);
     WriteTSPacket(pcr, true);
+    // One step per packet; CatchUpClock repeats the call until a gap is passed.
     m_nextPcrTime += kPcrStep;
     m_pcrValue += kPcrStep * 300;
 }
@@ -466,20 +520,25 @@
         InsertPATPMTSITPackets();
         m_lastTablesTime = d;
     }
+    const auto insertPcr = [this] { InsertPCRPacket(); };
     if (m_lastTime >= m_nextPcrTime)
         InsertPCRPacket();
     if (m_bdav && stream == 1) {
         while (!m_pendingSound.empty() && m_pendingSound.front().pts < d) {
-            if (m_pendingSound.front().pts >= m_nextPcrTime)
-                InsertPCRPacket();
+            CatchUpClock(m_pendingSound.front().pts, m_nextPcrTime, m_pcrValue, insertPcr);
             WritePESPacketToStream(m_pendingSound.front(), 2);
             m_pendingSound.pop_front();
         }
-        // Noted after tables, PCR and queued sound are out, so m_packetCount is the number of the
-        // frame's first packet, which the EP map needs.
-        if (packet.flags & LMediaPacket::kFlagKey)
-            m_keyFrames.push_back({p, m_packetCount});
-    }
+    }
+    // Packets more than a step apart would leave the clock behind, as the check above writes one
+    // step at most. The rest is made up here, after the queued sound, whose times come first.
+    // Within one step of the last packet nothing is added. Graphics do not drive the clock.
+    if (stream != 3)
+        CatchUpClock(d - kPcrStep, m_nextPcrTime, m_pcrValue, insertPcr);
+    // Noted after tables, PCR and queued sound are out, so m_packetCount is the number of the
+    // frame's first packet, which the EP map needs.
+    if (m_bdav && stream == 1 && (packet.flags & LMediaPacket::kFlagKey))
+        m_keyFrames.push_back({p, m_packetCount});
     // The decoding time is stored only where it is wanted: for video when it differs from the
     // presentation time, for graphics unless the first byte is 0x14 or 0x80.
     const bool withDts = (stream == 1 && d != p) ||
@@ -506,8 +565,7 @@
     }
     // The end of the sound track: what waited for video that never came.
     while (!m_pendingSound.empty()) {
-        if (m_pendingSound.front().pts >= m_nextPcrTime)
-            InsertPCRPacket();
+        CatchUpClock(m_pendingSound.front().pts, m_nextPcrTime, m_pcrValue, [this] { InsertPCRPacket(); });
         WritePESPacketToStream(m_pendingSound.front(), 2);
         m_pendingSound.pop_front();
     }
@@ -534,35 +592,13 @@
 std::vector<unsigned char> LMultiplexerTS::ClipInfo() const
 {
     // EP map of the key frames after the first.
-    std::vector<unsigned char> coarse, fine;
-    if (!m_graphicsWritten && m_keyFrames.size() > 1) {
-        uint32_t prevCoarse = 0, prevFineTime = 0, prevFinePacket = 0;
-        for (size_t i = 1; i < m_keyFrames.size(); ++i) {
-            const uint64_t t = uint64_t(m_keyFrames[i].time);
-            const uint32_t s = m_keyFrames[i].packet;
-            // The coarse part holds bits 19 to 32 of the time and the fine part bits 9 to 19. Time
-            // 900000 gives 1 and 1757; packet 200000 leaves 68928 in its low 17 bits.
-            const uint32_t coarseTime = uint32_t(t >> 19 & 0x3FFF), fineTime = uint32_t(t >> 9 & 0x7FF),
-                           finePacket = s & 0x1FFFF;
-            // A fine entry has only low bits, so a new coarse entry is started when one of these
-            // values is smaller than the last. It is added before the fine entry because it stores
-            // that entry's index, fine.size() / 4.
-            if (fine.empty() || coarseTime < prevCoarse || fineTime < prevFineTime || finePacket < prevFinePacket) {
-                unsigned char e[8];
-                LPutBE(e, uint64_t(fine.size() / 4) << 14 | coarseTime, 4);
-                LPutBE(e + 4, s, 4);
-                coarse.insert(coarse.end(), e, e + 8);
-            }
-            unsigned char e[4];
-            LPutBE(e, uint64_t(fineTime) << 17 | finePacket, 4);
-            fine.insert(fine.end(), e, e + 4);
-            prevCoarse = coarseTime;
-            prevFineTime = fineTime;
-            prevFinePacket = finePacket;
-        }
-    }
-    const uint32_t nCoarse = uint32_t(coarse.size() / 8), nFine = uint32_t(fine.size() / 4);
-    const uint32_t b = uint32_t(coarse.size() + fine.size());
+    EPMap map;
+    if (!m_graphicsWritten) {
+        for (size_t i = 1; i < m_keyFrames.size(); ++i)
+            map.Add(uint64_t(m_keyFrames[i].time), m_keyFrames[i].packet);
+    }
+    const uint32_t nCoarse = uint32_t(map.coarse.size() / 8), nFine = uint32_t(map.fine.size() / 4);
+    const uint32_t b = uint32_t(map.coarse.size() + map.fine.size());
     std::vector<unsigned char> out(size_t(336) + b, 0);
     unsigned char* c = out.data();
     memcpy(c, "HDMV0100", 8);
@@ -627,8 +663,8 @@
         // Counted from offset 328: the four bytes here and the coarse table come before the fine
         // one.
         LPutBE(c + 328, 8 * nCoarse + 4, 4);
-        std::copy(coarse.begin(), coarse.end(), out.begin() + 332);
-        std::copy(fine.begin(), fine.end(), out.begin() + 332 + long(coarse.size()));
+        std::copy(map.coarse.begin(), map.coarse.end(), out.begin() + 332);
+        std::copy(map.fine.begin(), map.fine.end(), out.begin() + 332 + long(map.coarse.size()));
     }
     return out;
 }
